The oligo check tests accept wrong structure flags. At each structure's threshold they look only for that structure's own flag, so another flag raised, missing or out of order goes unnoticed. The oligo with an N is checked under a limit of 1000 degrees, where a falsely raised structure flag could never show. The tests should pin the complete flags in these cases, because labs rely on them before ordering.

The threshold loop calls `raised` with `s.flag`, and `raised` is a `std::find` over `c.flags` for one name. Each iteration therefore answers one question: is this structure's own flag down when the limit equals `*s.tm`, and up when the limit is a hundredth lower? It says nothing about the rest of the list. If `checkOligo` raised `hairpin_rc` from the hairpin's temperature as well as from its own, most iterations could still pass. The two run checks have the same blind spot, since they look only for "run".

The test of the oligo with an N has a related weakness. It passes `kStructuresNeverFlag`, whose structure limit is 1000 degrees C. If an absent structure were treated as melting at 0 degrees when flags are decided, 0 is not above 1000 and no flag would go up. I want a limit that any real temperature exceeds, and `kAbsoluteZero`, -273.15, is already declared for the melting model. Under that limit the same mistake gives 0 above -273.15 and a structure flag appears. The correct result for "AAAGCACATGGCANAAAAGT" is an empty flag text: its longest run is the four A after the N, which a run limit of 4 allows, its 3' five bases AAAGT hold one G, and those of its reverse complement hold two of G and C.

For the threshold loop I compare the whole `flags` vector with the one that the measured temperatures imply. The names in `structures` can be walked in order, keeping those whose `tm` is above the limit. The oligo ends in GGCCA, which holds four G and C, so `gc_clamp` belongs at the end under every limit; its reverse complement ends in GCTTT with two, so `gc_clamp_rc` does not. Writing literal flag lists for each threshold would require knowing how the six temperatures rank, and that would tie the test to figures of the model it does not mean to pin.

A list derived by the same comparison as the rule could hide a mistake shared by both, so I keep the two `raised` expectations, which state the boundary directly. I also add one literal list at `kAbsoluteZero`, where all six structures, already asserted to have a temperature, must be flagged in the documented order, followed by `gc_clamp`. The run limit stays at 99 there, so "run" does not belong in it.

The run checks become exact texts. With limits of 1000 and 6 the six A in a row are allowed and the text is "gc_clamp"; with 1000 and 5 it is "run,gc_clamp". Today the first only has to lack "run" and the second only has to contain it, so a stray structure flag would pass both. The new expectations imply the old ones, so nothing is loosened. The expectations follow from the documented rules of `checkOligo`, so its behaviour does not need to change.

@@ -53,7 +53,10 @@
 }
 
 TEST(OligoChecks, AnOligoWithNHasNoStructures) {
-  const OligoChecks checks = check("AAAGCACATGGCANAAAAGT", kStructuresNeverFlag);
+  // Every temperature is above this limit, so the structures' flags can stay
+  // down only because there are no structures.
+  const OligoChecks checks = check("AAAGCACATGGCANAAAAGT", {kAbsoluteZero, 4});
+  EXPECT_EQ(flagText(checks), "");
   for (const std::optional<double>& tm :
        {checks.hairpin_tm, checks.self_dimer_tm, checks.end_dimer_tm, checks.hairpin_tm_rc,
         checks.self_dimer_tm_rc, checks.end_dimer_tm_rc}) {
@@ -78,14 +81,28 @@
   auto raised = [](const OligoChecks& c, const std::string& flag) {
     return std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end();
   };
+  // All the flags due at a structure limit: the structures that melt above
+  // it, in order, then the clamp of the final GGCCA, which no limit changes.
+  auto flagsAbove = [&structures](double limit) {
+    std::vector<std::string> flags;
+    for (const auto& s : structures) {
+      if (s.tm.has_value() && *s.tm > limit) flags.push_back(s.flag);
+    }
+    flags.push_back("gc_clamp");
+    return flags;
+  };
   for (const auto& s : structures) {
     SCOPED_TRACE(s.flag);
     ASSERT_TRUE(s.tm.has_value());
     EXPECT_FALSE(raised(check(oligo, {*s.tm, 99}), s.flag));
     EXPECT_TRUE(raised(check(oligo, {*s.tm - 0.01, 99}), s.flag));
+    EXPECT_EQ(check(oligo, {*s.tm, 99}).flags, flagsAbove(*s.tm));
+    EXPECT_EQ(check(oligo, {*s.tm - 0.01, 99}).flags, flagsAbove(*s.tm - 0.01));
   }
-  EXPECT_FALSE(raised(check(oligo, {1000, 6}), "run"));  // six A in a row
-  EXPECT_TRUE(raised(check(oligo, {1000, 5}), "run"));
+  EXPECT_EQ(flagText(check(oligo, {kAbsoluteZero, 99})),
+            "hairpin,hairpin_rc,self_dimer,self_dimer_rc,end_dimer,end_dimer_rc,gc_clamp");
+  EXPECT_EQ(flagText(check(oligo, {1000, 6})), "gc_clamp");  // six A in a row
+  EXPECT_EQ(flagText(check(oligo, {1000, 5})), "run,gc_clamp");
   // The bundled example's best window: its hairpin melts above the default
   // 47 degrees C at the default conditions, and it holds a run of six.
   const OligoChecks best = check("AAAGCACATGGCAAAAAAGT", OligoCheckLimits{});
